The tests for the meter register and the bench settings leave promised behaviour unchecked. The second sample meter's identity, certificate and full scale are not compared, and a misspelled line in a refusal case silently produces a different text. I want the remaining fields checked and near-miss texts shown to be accepted. Meters should be shown to keep the file's order, and errors in a later meter to name the right line. The bench's meter serial and ambient temperature need coverage too, including a temperature that is not a number. Otherwise a certificate could carry wrong data unnoticed.

The register's values end up on certificates, so a field that is read wrongly matters even when nothing crashes. For the second sample meter, the present checks go from `h->model` to `h->lab` and then to the number of ranges and the accuracy percentages. The asset tag, certificate number and both dates of that meter are never compared. A reader that carried the first meter's certificate over into the second would pass this block.

The first meter has a smaller gap of the same kind. Its 10 V range is checked for percent of reading, percent of range and counts, but this block says nothing about its resolution or full scale. I add those two values, 0.0001 and 0.99999 times ten, that is 9.9999. I also check that the 1 V range, whose floor is given in counts as well, has a percent of range of zero.

For the second meter I also compare the nominal range with the full scale. They are 10 and 12, which makes this range the useful one: if the two fields were swapped or one were copied from the other, equal or nearly equal numbers could hide it. With 10 and 12 an exact comparison fails at once.

The next weakness is in the helper `MeterWith`. When `line` does not occur in the text, it returns the whole text with the replacement appended and reports nothing. A typing mistake in a case therefore goes unannounced, and the case tests a text that its name does not describe. Some refusal cases expect a message without a line number, so such a mistake could even pass for the wrong reason.

A concrete example is `MeterWith("labs = L", "lab = M")`. The text holds `lab = L`, so the search finds nothing. Today the result is the untouched meter with `lab = M` as an eleventh line, which reads as a duplicate key. With the new lines the same call records a test failure that quotes `labs = L`, and the text comes back unchanged.

I use `ADD_FAILURE` there instead of throwing. The helper is called while the table of cases is being built, and an exception at that moment would end the test before any other case had run. A recorded failure marks the test as failed and still lets the remaining cases report. Appending could be kept as a feature, but a case that wants extra keys can already put several lines into the replacement, as the comment in the helper says.

Refusals prove little unless their starting text is acceptable. I therefore add a table of texts that the reader has to take, beginning with the meter text as it stands. If the base text ever became invalid, this test would say so directly, and nobody would have to work it out from a series of confusing messages.

The other entries in that table sit close to refused texts. A due date of 2026-01-02 against a certificate date of 2026-01-01 is one day later, so it satisfies the requirement that the due date comes after the certificate date. The due date 2028-02-29 is a real leap day. A 1 V range with a full scale of 9.9998 lies below the 10 V range's 9.9999, so the ranges still grow. Comments and a blank line inside a group must be ignored, and the commented lines name `lab` again so that reading them would show up as a repeated key.

The header of the register promises that meters stay in the order of the file. Two meters whose serials happen to be in alphabetical order cannot tell file order from sorted order. I put a meter with the serial Z in front of `kTwoMeters`, so the expected order is Z, F-1, H-2, and a sorting reader would fail. The same test checks that `Find` returns the entry itself, by comparing its address with that of the last element.

Line numbers deserve a harder case as well. The repeated-serial case already expects line 11 for a second copy of a ten-line text, but that text has no comments or blank lines. I place a faulty meter after `kTwoMeters`, which takes 28 lines including two comments and a blank line. The meter's header is then on line 29 and its `lab` line on line 34.

This gives three expectations. With `labs = L` the message has to say `r.ini:34` and name the unknown key. With the `lab` line missing it has to say `r.ini:29`, because a missing key is reported at the group header. With the header changed to F-1 it has to say `r.ini:29: meter F-1 is registered twice`, which also covers a repeated serial with another meter in between. A reader that skipped comment lines when counting would give smaller numbers in all three.

The settings need a test of their own. `MetrologySettings` declares `meterSerial`, which is empty when the bench names no meter, and `ambientCelsius`, which is an optional. The existing check just before the end of the file concerns the spelling of a decision rule, so I add separate tests for these two and leave that one alone. Without a settings file both must have their defaults. Given `4571234` and `23.5`, both must come back, while the register path and the rule stay at their defaults.

Zero is the temperature I most want to pin down. The header says the ambient temperature is shown only when given, so `ambient_temperature=0` has to produce an optional holding 0.0 and not an empty one. Code that tested the value for truth would lose it. The value `warm` has to raise `SettingsError`, as the header states for a temperature that is not a number. I leave out a number followed by a unit, because the header does not say how that is read and I would be guessing.

A last test writes the four settings into one group and reads them together. It also spells out `simple acceptance`, which as a default would otherwise be indistinguishable from a name that was never parsed; an unknown name throws, so accepting it here means something. The program itself does not change. What still has to be checked is a full run, since I derive the expectations from the headers and the existing checks.

@@ -72,6 +72,10 @@
     // An accuracy given in counts leaves the % of range at zero.
     EXPECT_EQ(f.dcVoltage[1].percentOfRange, 0.0);
     EXPECT_EQ(f.dcVoltage[1].counts, 6);
+    EXPECT_EQ(f.dcVoltage[1].resolution, 0.0001);
+    EXPECT_EQ(f.dcVoltage[1].fullScale, 9.9999);
+    // The same goes for the 1 V range, whose floor is in counts too.
+    EXPECT_EQ(f.dcVoltage[0].percentOfRange, 0.0);
     // No tempco line, so the 1 V range has no temperature coefficient at all.
     EXPECT_FALSE(f.dcVoltage[0].temperatureCoefficient);
     // A coefficient holds % of reading, % of range and counts per degree, in that order.
@@ -79,9 +83,19 @@
 
     const ReferenceMeter* h = reg.Find("H-2");
     ASSERT_NE(h, nullptr);
+    // Nothing of the first meter may carry over into the second.
+    EXPECT_EQ(h->serial, "H-2");
     EXPECT_EQ(h->model, MeterModel::Hp34401A);
+    EXPECT_EQ(h->assetTag, "A-2");
+    EXPECT_EQ(h->certificate, "C-2");
+    EXPECT_EQ(FormatDate(h->certificateDate), "2025-01-31");
     EXPECT_EQ(h->lab, "Lab Two");
+    EXPECT_EQ(FormatDate(h->due), "2026-01-31");
     ASSERT_EQ(h->dcVoltage.size(), 1u);
+    // The full scale is a figure of its own, here above the nominal range.
+    EXPECT_EQ(h->dcVoltage[0].range, 10.0);
+    EXPECT_EQ(h->dcVoltage[0].fullScale, 12.0);
+    EXPECT_EQ(h->dcVoltage[0].resolution, 0.00001);
     EXPECT_EQ(h->dcVoltage[0].percentOfReading, 0.0035);
     EXPECT_EQ(h->dcVoltage[0].percentOfRange, 0.0005);
     // An accuracy in % of range leaves the counts at zero.
@@ -118,15 +132,52 @@
         "[meter X]\nmodel = Fluke 45\nasset_tag = A\ncertificate = C\ncertificate_date = 2026-01-01\n"
         "lab = L\ndue = 2027-01-01\ndcv 10 = 0.025% + 6 counts\ndcv 10 resolution = 0.0001\n"
         "dcv 10 full_scale = 9.9999\n";
-    // The first occurrence of `line` is replaced through its newline; a line not in the text
-    // leaves the text whole, with the replacement appended at the end.
+    // The first occurrence of `line` is replaced through its newline. A line not in the text is a
+    // mistake in the test itself and fails it: the case would not test what its name says.
     const auto at = text.find(line);
-    if (at == std::string::npos) return text + replacement + "\n";
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << line << "\" in the meter text";
+        return text;
+    }
     const auto end = text.find('\n', at);
     // The replacement may hold several lines, which is how the cases add keys or a second copy of
     // a key.
     text.replace(at, end - at + 1, replacement.empty() ? "" : replacement + "\n");
     return text;
+}
+
+// The text the refusals below start from, and near neighbours of refused texts: were one of these
+// refused, a refusal below could come from something other than what its case spoils.
+TEST(Register, TakesTheGoodNeighboursOfRefusedTexts) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"as it stands", MeterWith("lab = L", "lab = L")},
+        {"due the day after the certificate", MeterWith("due = 2027-01-01", "due = 2026-01-02")},
+        {"due on a leap day", MeterWith("due = 2027-01-01", "due = 2028-02-29")},
+        // Read as keys, the comment lines would give 'lab' again.
+        {"comments and a blank line in a group", MeterWith("lab = L", "lab = L\n# lab = M\n\n; lab = N")},
+        {"ranges just growing",
+         MeterWith("lab = L",
+                   "lab = L\ndcv 1 = 0.025% + 6 counts\ndcv 1 resolution = 0.0001\n"
+                   "dcv 1 full_scale = 9.9998")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(EXPECT_EQ(ParseRegister(c.text, "r.ini").meters.size(), 1u));
+    }
+}
+
+TEST(Register, KeepsTheMetersInTheOrderOfTheFile) {
+    // Z stands first, so sorting by serial would show.
+    const InstrumentRegister reg = ParseRegister(MeterWith("[meter X]", "[meter Z]") + kTwoMeters, "r.ini");
+    ASSERT_EQ(reg.meters.size(), 3u);
+    EXPECT_EQ(reg.meters[0].serial, "Z");
+    EXPECT_EQ(reg.meters[1].serial, "F-1");
+    EXPECT_EQ(reg.meters[2].serial, "H-2");
+    // Find gives the register's own entry, not a copy.
+    EXPECT_EQ(reg.Find("H-2"), &reg.meters[2]);
 }
 
 // One rejected text; `expected` is searched for as a substring of the error.
@@ -189,6 +240,14 @@
          "r.ini:7: meter X: the 100 V range has no accuracy"},
         {"serial twice", MeterWith("lab = L", "lab = L") + MeterWith("lab = L", "lab = L"),
          "r.ini:11: meter X is registered twice"},
+        // kTwoMeters takes 28 lines, comments and blank line included, so the meter after it
+        // starts at line 29.
+        {"unknown key in a later meter", kTwoMeters + MeterWith("lab = L", "labs = L"),
+         "r.ini:34: meter X: unknown key 'labs'"},
+        {"missing lab in a later meter", kTwoMeters + MeterWith("lab = L", ""),
+         "r.ini:29: meter X: 'lab' is missing"},
+        {"serial twice with a meter between", kTwoMeters + MeterWith("[meter X]", "[meter F-1]"),
+         "r.ini:29: meter F-1 is registered twice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,4 +333,43 @@
     EXPECT_THROW(LoadMetrologySettings(bench.path()), SettingsError);
 }
 
+TEST(MetrologySettings, NameTheMeterAndTheAmbientTemperatureOfTheBench) {
+    recordstest::TempDir bench;
+    // With no settings file the bench names no meter and gives no temperature.
+    auto settings = LoadMetrologySettings(bench.path());
+    EXPECT_EQ(settings.meterSerial, "");
+    EXPECT_FALSE(settings.ambientCelsius);
+
+    recordstest::WriteFile(bench / "vantrel-records.ini",
+                           "[metrology]\nmeter_serial=4571234\nambient_temperature=23.5\n");
+    settings = LoadMetrologySettings(bench.path());
+    EXPECT_EQ(settings.meterSerial, "4571234");
+    EXPECT_EQ(settings.ambientCelsius, 23.5);
+    // Naming a meter names no register and changes no rule.
+    EXPECT_FALSE(settings.registerPath);
+    EXPECT_EQ(settings.decisionRule, DecisionRule::SimpleAcceptance);
+
+    // Zero degrees is a temperature given, not one left out; the meter stays unnamed.
+    recordstest::WriteFile(bench / "vantrel-records.ini", "[metrology]\nambient_temperature=0\n");
+    settings = LoadMetrologySettings(bench.path());
+    EXPECT_EQ(settings.meterSerial, "");
+    EXPECT_EQ(settings.ambientCelsius, 0.0);
+
+    recordstest::WriteFile(bench / "vantrel-records.ini", "[metrology]\nambient_temperature=warm\n");
+    EXPECT_THROW(LoadMetrologySettings(bench.path()), SettingsError);
+}
+
+TEST(MetrologySettings, AreReadTogetherFromOneGroup) {
+    recordstest::TempDir bench;
+    // The default rule can also be given by its name.
+    recordstest::WriteFile(bench / "vantrel-records.ini",
+                           "[metrology]\ninstruments=instruments.ini\ndecision_rule=simple acceptance\n"
+                           "meter_serial=4571234\nambient_temperature=23.0\n");
+    const auto settings = LoadMetrologySettings(bench.path());
+    EXPECT_EQ(settings.registerPath, bench / "instruments.ini");
+    EXPECT_EQ(settings.decisionRule, DecisionRule::SimpleAcceptance);
+    EXPECT_EQ(settings.meterSerial, "4571234");
+    EXPECT_EQ(settings.ambientCelsius, 23.0);
+}
+
 }  // namespace
